In EachWindowAndSnapshotShowsItsImageOfAPass, the replay loop mixes the choice of candidate passes with two ways of comparing a captured window to a headless image. The allowance of three passes for late painting is a bare number written in two places that must agree. Make the loop readable and state that allowance once, with the same passes compared and the same tolerances, so the check is safe to adjust.

For each pass, the replay loop walks over the captured views and decides three things in one nested body. It decides whether the pass could have been on screen during the reading, which image the window should hold, and how to compare the two. The first decision is written as a negated skip condition combined with `view.matched`. The second goes through an `images` array that only serves windows 0 and 1, while window 2 takes another branch with `run.mini`. A reader has to untangle all of this to see what the test claims.

The number 3 is the more fragile part. It appears in the skip condition, and again in the argument that tells `run.pass` whether to produce the grey images. If someone widened only the skip condition, the loop would compare views with passes whose grey images were not requested. Nothing in the code ties the two numbers together, and neither says what it stands for.

I put both questions on `Shown`, because it already holds the window index, the captured image and the pass range they need. `mayShow` answers whether a pass is a candidate, and `shows` compares the view with the current state of a `HeadlessRun`. The allowance becomes the constant `paintLag` beside them, and the call to `run.pass` uses it too. I considered calling `shown.front().mayShow(pass)` there, but that would also apply the first view's `lastPass`, and later views may need images of later passes. Only the lower bound belongs in that argument. A lambda inside the test would shorten the loop less and would leave the comparison rules in the test body.

The bounds have to survive turning the condition around. Take a view with `firstPass` 20 and `lastPass` 22. Today pass 16 is skipped because 19 is less than 20, passes 17 to 22 are compared, and pass 23 is skipped because it exceeds 22. With `mayShow`, pass 16 gives 19 >= 20, which is false, pass 17 gives 20 >= 20, which is true, and pass 23 fails `pass <= lastPass`. The candidates are therefore the same. Keeping the addition on the left also avoids an unsigned subtraction that would wrap for a `firstPass` below 3.

In `shows`, the size comparison must stay ahead of `cv::norm`, which cannot compare images of different sizes, so a partly read window counts as no match and does not throw. The coarse map is still scaled to the captured size, which leaves a single score, and that score must still be strictly above 0.97. A view that has matched is not compared again, because the `||` stops at `view.matched`. No new case is needed: this test already exercises both kinds of comparison, and it should keep requiring a match for each of the three windows.

@@ -69,6 +69,24 @@
     cv::Mat image;  // what the window shows of its image
     std::size_t firstPass = 0, lastPass = 0;
     bool matched = false;
+
+    // How many passes a window may lag behind the timing lines.
+    static constexpr std::size_t paintLag = 3;
+
+    // Whether the window may have shown `pass` while it was read.
+    bool mayShow(std::size_t pass) const { return pass + paintLag >= firstPass && pass <= lastPass; }
+    // Whether the window shows its own image of the pass that `run` ran last.
+    bool shows(const HeadlessRun& run) const {
+        if (window < 2) {
+            // The frame and the intensity image are shown pixel for pixel.
+            const cv::Mat& expected = window == 0 ? run.frame : run.mix;
+            return image.size() == expected.size() && cv::norm(image, expected, cv::NORM_INF) == 0;
+        }
+        cv::Mat scaled, scores;
+        cv::resize(run.mini, scaled, image.size(), 0, 0, cv::INTER_LINEAR);
+        cv::matchTemplate(image, scaled, scores, cv::TM_CCOEFF_NORMED);
+        return scores.at<float>(0, 0) > 0.97;
+    }
 };
 
 // Where a window shows its image: the window toolkit centres it, enlarged when small, on a
@@ -122,7 +140,7 @@
 
     HeadlessRun run(path("test.avi"));
     for (std::size_t pass = 0; pass <= shown.back().lastPass; ++pass) {
-        run.pass(pass == 0, pass == 0 || pass + 3 >= shown.front().firstPass);
+        run.pass(pass == 0, pass == 0 || pass + Shown::paintLag >= shown.front().firstPass);
         if (pass == 0) {
             const char* const names[] = {"mix1.png", "mini.png", "mix.png", "check.png"};
             const cv::Mat snapshots[] = {run.mix1, run.mini, run.mix, run.frame};
@@ -131,22 +149,8 @@
                     << names[i];
             }
         }
-        const cv::Mat images[] = {run.frame, run.mix};
         for (Shown& view : shown) {
-            if (pass + 3 < view.firstPass || pass > view.lastPass || view.matched) {
-                continue;
-            }
-            if (view.window < 2) {
-                // The frame and the intensity image are shown pixel for pixel.
-                const cv::Mat& image = images[view.window];
-                view.matched = view.image.size() == image.size() &&
-                               cv::norm(view.image, image, cv::NORM_INF) == 0;
-            } else {
-                cv::Mat scaled, scores;
-                cv::resize(run.mini, scaled, view.image.size(), 0, 0, cv::INTER_LINEAR);
-                cv::matchTemplate(view.image, scaled, scores, cv::TM_CCOEFF_NORMED);
-                view.matched = scores.at<float>(0, 0) > 0.97;
-            }
+            view.matched = view.matched || (view.mayShow(pass) && view.shows(run));
         }
     }
     for (std::size_t w = 0; w < 3; ++w) {
